The board viewer's line checks never print an ended office without an end date, or an office without a start date. Pin down what such lines look like for empty and null dates, and that an unheld office with a null end isn't current.

An office ends up under the history in two ways: its term has run out, or its aktiv flag is cleared. The second way does not need an end date, so a past line can be asked for while bisdat is empty or null. The table of isCurrentOffice cases already has a cleared flag with Date::empty(), which gives false, but it has no cleared flag with Date::null(), although both states are there for a held office. The printed form of such a row deserves a check of its own, and so does a row whose start is missing.

The declared format of boardLine is " seit: " plus the start, or " von : " start " bis: " end, with dates in German form, and toGerman gives an empty text for both the empty and the null date. So I expect the fixed words to stay and only the date to disappear. For Kassier, Jürgen Müller, from 01.03.2019 with no end, the past line finishes with " von : 01.03.2019 bis: ", including the trailing blank. With no start and an end on 31.12.2023, the past form has " von :  bis: 31.12.2023" with two blanks in the middle, and the current form stops after " seit: ".

I put these in a separate test rather than in the one that ends with the column checks at 72, because that one is about widths and its expectations probably assume fixed dates. A loop over the two missing states keeps the expected texts in one place, and the streamed isNull() tells which state failed. I compare whole lines, since a check on the beginning alone would miss a placeholder such as blank dots printed after "bis: ".

For isCurrentOffice, one more row is enough: aktiv false with Date::null() must give false, just as the empty date does. The existing cases keep their values, and the program itself needs no change, because the expectations follow from the declared format and from how dates convert to text.

@@ -50,6 +50,21 @@
     }
 }
 
+// A missing date prints as nothing while the words around it stay, the same for the empty and the
+// null date. An office given up without an end date has such a past line: it stops after "bis: ".
+TEST(BoardLine, AMissingDatePrintsAsNothingAndKeepsTheWordsAroundIt) {
+    const QString names =
+        QString("Kassier").leftJustified(20) + ": " + QString("Jürgen Müller").leftJustified(50);
+    for (const Date& none : {Date::empty(), Date::null()}) {
+        const BoardRow noEnd{"Kassier", "Jürgen", "Müller", Date::of(2019, 3, 1), none, false};
+        EXPECT_EQ(reference::boardLine(noEnd, false), names + " von : 01.03.2019 bis: ") << none.isNull();
+        const BoardRow noStart{"Kassier", "Jürgen", "Müller", none, Date::of(2023, 12, 31), true};
+        EXPECT_EQ(reference::boardLine(noStart, true), names + " seit: ") << none.isNull();
+        EXPECT_EQ(reference::boardLine(noStart, false), names + " von :  bis: 31.12.2023")
+            << none.isNull();
+    }
+}
+
 // The end date has to lie after today: with today at 15.06.2024, an end on the 16th is current and
 // one on the 15th is not. An empty or null end date means the term is open. Without the aktiv flag
 // an office is not current, even with an end in 2030.
@@ -63,7 +78,7 @@
         {true, Date::empty(), true},          {true, Date::null(), true},
         {true, Date::of(2024, 6, 16), true},  {true, Date::of(2024, 6, 15), false},
         {true, Date::of(2020, 1, 1), false},  {false, Date::empty(), false},
-        {false, Date::of(2030, 1, 1), false},
+        {false, Date::null(), false},         {false, Date::of(2030, 1, 1), false},
     };
     for (const auto& c : cases) {
         const BoardRow row{"Kassier", "A", "B", Date::of(2019, 1, 1), c.bisdat, c.aktiv};
